The skin tests leak into one another. A test that changes the application palette leaves its colours behind for every later test, and skin files stay in the shared temporary directory until the run ends. As a result, the "doubled separator, missing" row fails when `doubledSeparatorPath` is run before it, because the file it expects to be missing is there. Each test and each data row should start with an empty sheet, the start-up palette and no skin files from earlier tests, whatever order the tests are run in. A test should also guard this.

The tests in this class share two things: the state held by `qApp`, and the temporary directory `m_dir`. `init` is the place where that shared state is reset, and Qt Test calls it before every test function and every data row. At present `init` checks the directory, zeroes the adjustment and clears the style sheet. It leaves the palette and the directory contents alone.

The palette is the first leak. `adjustShiftsPalette` sets Highlight to (255, 0, 0) and Window to (255, 255, 255) and hands the result to `QApplication::setPalette`. Zeroing the adjustment does not undo this. An adjustment is worked out from the palette that was in force before it, so going back to zero leads back to the red Highlight and not to the colours the application started with.

As an example, take whichever test follows `adjustShiftsPalette`. Under the present lines it starts with Highlight (255, 0, 0) and Window (255, 255, 255). If the same test is run alone, it starts with the platform's own colours. With the palette restored in `init`, it gets the platform's colours in both cases.

The directory is the second leak, and it can turn into a wrong result. The comment beside `m_dir` says that files from earlier tests stay and that each test writes under its own name. The "doubled separator, missing" row, however, points at `//skinh.she` inside that directory, and `doubledSeparatorPath` writes a file called `skinh.she` there. The two paths name the same file.

In declaration order the row runs first, so the clash does not show. Qt Test also accepts function names on the command line and runs them in the order given. If `doubledSeparatorPath` comes first and `missingFileChangesNothing` second, the row finds a valid sheet, `SkinH_AttachEx` returns `SkinOk`, which is 0, and a row that expects a refusal fails. Nothing is wrong with the skin layer in that case. Once `init` deletes leftover files, the path really is missing when the row runs, and the attach is refused as intended.

Renaming the file in that row would cure this one clash, but the rule would still rest on every future test picking a fresh name. It would also weaken the row, whose point is to use the same path shape as the successful case without a file behind it. I prefer to make the directory clean, so that the name no longer matters.

A new temporary directory per test is another option, but it does not fit the data function. Qt Test calls `missingFileChangesNothing_data` before `init` runs for its rows, and the rows store full paths built from `m_dir`. If `init` swapped the directory, those stored paths would point into one that is gone. Keeping a single directory and deleting the files in it leaves the paths valid.

For the palette, I could have `adjustShiftsPalette` restore it at its own end. The `QCOMPARE` macros return from the function on failure, though, so a failing check would skip that restore and pass the red Highlight on to the next test. A restore in `init` runs regardless of how the previous test ended.

The palette to go back to has to be recorded before anything touches it. `initTestCase` runs once, ahead of the first `init`, so it can copy `QApplication::palette()` into a member called `m_startPalette`. Recording it inside `init` would be wrong, because by the second call the palette may already be the one an earlier test left.

The order inside `init` matters. Zeroing the adjustment may itself set a palette, since it goes back to the one saved before the shift. The start palette therefore has to be set after that call, just as the sheet is already cleared after it. Setting the palette while no adjustment is active is also what `adjustShiftsPalette` does before its first shift, so the skin layer already has to accept a palette changed from outside at that point.

Deletion can fail, for example if something still holds a file open. I want `init` to report this with the file name and not carry on quietly, because a silent failure would bring back the very problem being fixed. Qt Test does not run the test body when `init` fails, so the message points at the true cause. Only plain files are considered, which is all that `writeSkin` creates.

The guard is a test with two rows that share one body. Each row first checks for an empty sheet, an empty directory, and start colours for Highlight and Window in the Active, Inactive and Disabled groups. All three groups count because `setColor` with only a role changes every group. The row then checks that attaching `left.she` is refused before the file is written, writes it, and checks that the attached sheet matches the bytes exactly, which holds only when no adjustment is in force.

After those checks the row deliberately leaves everything changed: the file, the sheet, a coloured palette and a hue shift of 90. The first row leaves red and the second leaves blue. With the present `init`, the second row would find `left.she` in the directory and red in the palette, so it would fail. With the new `init` it finds neither. The sheet is also checked to differ from `sampleSheet` after the shift, so the row really does leave an adjustment behind.

In `missingFileChangesNothing` I also want the precondition stated as a check, namely that no plain file exists at the path. It holds for all four rows, since an empty name and a directory are not plain files either. If the directory handling ever regresses, the failure then names the path instead of looking like a fault in the attach. One thing remains outside `init`: the skin layer probably remembers the last attached text, and its header offers no call to drop it. What the application shows at the start of a test is still the empty sheet. The comments at the top, beside `m_dir` and above `init` have to follow the new behaviour, because between them they describe files that stay and a shorter reset.

@@ -3,14 +3,17 @@
  * SkinH_AdjustHSV recolours that sheet and the palette, shiftHsv and shiftStyleSheetColours do the
  * colour arithmetic on their own, SkinBatch defers restyling to the end of its scope, and
  * handCursor builds the pointing cursor. All of these share state through qApp, so init zeroes the
- * adjustment and clears the sheet before every test and every data row. Skin files are written
- * into one temporary directory that lives as long as the test object.
+ * adjustment, clears the sheet and puts the start-up palette back before every test and every data
+ * row. Skin files are written into one temporary directory that lives as long as the test object;
+ * init deletes the files in it as well, so a test finds only the ones it has written itself.
  */
 #include "app/cursor.h"
 #include "app/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,7 +28,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+
+    void everyRowStartsClean_data();
+    void everyRowStartsClean();
 
     void missingFileChangesNothing_data();
     void missingFileChangesNothing();
@@ -50,9 +57,12 @@
     // Returns the full path, or an empty string if the file could not be opened or was written
     // short; callers check with isEmpty before attaching.
     QString writeSkin(const QString &name, const QByteArray &text);
-    // One directory serves the whole run, so files from earlier tests stay in it; each test writes
-    // under its own name.
+    // One directory serves the whole run, because data rows store paths into it before init runs
+    // for them. Its path therefore stays the same, while init deletes the files that earlier tests
+    // have left there.
     QTemporaryDir m_dir;
+    // The application palette as it was before any test touched it; init goes back to it.
+    QPalette m_startPalette;
 };
 
 namespace {
@@ -72,13 +82,66 @@
     return path;
 }
 
-// Zeroing the adjustment comes before clearing the sheet, so whatever restyle the reset causes is
-// overwritten and every test starts from an empty sheet.
+// Runs once, ahead of the first init, so no test has changed the palette yet.
+void TestSkin::initTestCase()
+{
+    m_startPalette = QApplication::palette();
+}
+
+// Zeroing the adjustment comes before clearing the sheet and setting the palette, so whatever
+// restyle the reset causes is overwritten and every test starts from an empty sheet and the
+// start-up colours. Zeroing alone is not enough for the palette: it leads back to the one in force
+// before the adjustment, which may be one that a test has set.
 void TestSkin::init()
 {
     QVERIFY(m_dir.isValid());
     SkinH_AdjustHSV(0, 0, 0);
     qApp->setStyleSheet(QString());
+    QApplication::setPalette(m_startPalette);
+
+    QDir dir(m_dir.path());
+    const QStringList leftFiles = dir.entryList(QDir::Files);
+    for (const QString &name : leftFiles)
+        QVERIFY2(dir.remove(name), qPrintable(name));
+}
+
+void TestSkin::everyRowStartsClean_data()
+{
+    QTest::addColumn<QColor>("leftover");
+    // Both rows run the same body, which ends with everything changed; the second one shows that
+    // init has put back what the first one left.
+    QTest::newRow("leaves red") << QColor(255, 0, 0);
+    QTest::newRow("leaves blue") << QColor(0, 0, 255);
+}
+
+void TestSkin::everyRowStartsClean()
+{
+    QFETCH(QColor, leftover);
+
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+    // setColor below changes a role in all three groups, so all three are checked.
+    QPalette palette = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(palette.color(group, QPalette::Highlight), m_startPalette.color(group, QPalette::Highlight));
+        QCOMPARE(palette.color(group, QPalette::Window), m_startPalette.color(group, QPalette::Window));
+    }
+
+    // The other row writes a file of the same name, which must be gone by now.
+    const QString name = QStringLiteral("left.she");
+    QCOMPARE_NE(SkinH_AttachEx(m_dir.filePath(name), QString()), int(SkinOk));
+    const QString path = writeSkin(name, sampleSheet);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(SkinH_AttachEx(path, QString()), int(SkinOk));
+    // The text comes back unshifted only if no adjustment is in force.
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sampleSheet));
+
+    // From here on the row only leaves things behind: a palette, an adjustment, a sheet and a file.
+    palette.setColor(QPalette::Highlight, leftover);
+    palette.setColor(QPalette::Window, leftover);
+    QApplication::setPalette(palette);
+    SkinH_AdjustHSV(90, 0, 0);
+    QVERIFY(qApp->styleSheet() != QString::fromUtf8(sampleSheet));
 }
 
 void TestSkin::missingFileChangesNothing_data()
@@ -89,12 +152,16 @@
     QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("nothing-here.she"));
     QTest::newRow("empty name") << QString();
     QTest::newRow("a directory") << m_dir.path();
+    // doubledSeparatorPath writes this very file; init deletes it if that test ran first.
     QTest::newRow("doubled separator, missing") << m_dir.path() + QStringLiteral("//skinh.she");
 }
 
 void TestSkin::missingFileChangesNothing()
 {
     QFETCH(QString, path);
+    // A file left here by another test would make the attach succeed, so name the path at once.
+    QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path));
+
     const QString before = QStringLiteral("QLabel { color: #123456; }");
     qApp->setStyleSheet(before);
     const QPalette palette = QApplication::palette();
@@ -267,6 +334,8 @@
     QPalette base = QApplication::palette();
     base.setColor(QPalette::Highlight, QColor(255, 0, 0));
     base.setColor(QPalette::Window, QColor(255, 255, 255));
+    // These colours are still in the palette when the test ends, since zeroing the adjustment leads
+    // back to them; init sets the start-up palette again before the next test.
     QApplication::setPalette(base);
 
     SkinH_AdjustHSV(120, 0, 0);
